The table tests for numbers and symbols, for string constants and for comments, and the test for an unterminated string, compare tokens only after blanks and line ends have been dropped. If the scanner lost or doubled a blank, these tests would still pass. Please make them also confirm that the texts of all returned tokens, blanks included, add up to the source, with the known losses in strings written out. They should all confirm that the scan reached the end of the text. Add cases with runs of blanks and with a comment over two lines.

The table tests scan a short source, pass the result through Significant and compare what remains with a hand-written list. Significant drops every token of ClassSpace, which keeps the lists short. The cost is that nothing in these tests looks at the blanks and line ends at all, so a fault confined to them goes unseen.

Take the source "x shl 2 xor y". The expected list holds x, shl, 2, xor and y. If the scanner returned no token for the blank after 2, or returned that blank twice, Significant would produce the same five tokens and the present comparison would pass. BlanksAndLineEnds does compare an unfiltered list, but for one source made of single-letter words. It does not cover a blank after a number, a string, a symbol or a comment, and those are probably the places where the different reading routines hand over to each other.

A second gap is the end of the scan. ScanText returns the tokens gathered so far on any RunEnd, as the comment in the first loop says, and only that loop asks EndedAtEndOfFile. The string and comment loops and the unterminated string test would accept a scan that stopped on some other error right after the last expected token.

The property I want is simple: the texts of all tokens, joined in order, give back the source plus the line end that the scanner adds to the last line. For "x shl 2 xor y" the joined text has to be that source followed by CR and LF. With a lost blank it would read "x shl 2xor y" before the line end, and the check would fail. The reader of the failure sees both strings, and the difference points at the place.

I considered writing the blanks into every expected list and dropping Significant from these tests. That would check the same thing and the class of each blank too, but the symbol row with its eight entries would need seven more Space tokens, and the lists would stop showing what each row is about. Comparing the joined text gives most of the benefit without touching any existing expectation. The remaining limit is that it does not tell one blank token from two that share the same run, which BlanksAndLineEnds already checks with its double blank.

Since three loops and one single test need the same three checks, I put them in one helper, ExpectTokens. It takes the source, the significant tokens and the joined text, and builds its own TestScanner, so each case still gets a fresh console and exit code. It uses EXPECT rather than ASSERT, so a bad case reports its token list, its joined text and its ending together, and the loop goes on to the next case. Each check prints the source, because the reported line number is now the same for all callers.

The joined text is an explicit argument because the scanner does not always keep every character. A double quote after a string element ends the string and is no token, so "#13\"x" must join to "#13x" and a line end. A string that runs over a line end keeps the CR and loses the LF, so "'ab\r\ncd' x" must join to "'ab\rcd' x" and a line end. With the expected text written at the call, these two losses become stated behaviour instead of exceptions hidden in the helper. The double quote case therefore moves out of its table to a call of its own after the loop, with the same token list as before, and the table rows can all use the source itself.

Three new rows make the check do more work. "  x  :=  1  ;" has blanks at the start of the line and runs of two blanks around a symbol and a number. "'a'  'b'" shows that strings with blanks between them stay two literals, where touching parts would form one. "{one\r\ntwo} x" puts a comment over two lines into the comment table: it gives the pieces "{one\r\n" and "two}", and the joined text confirms that the line end inside the comment appears exactly once. I leave out blanks at the end of a line, because I would first have to check whether the scanner keeps them.

Sources with tabs do not belong in this scheme without a separate expected text, because LineBuffer holds the line after tab expansion. None of the rows I add contains one. Should someone add such a row later, the explicit argument leaves room for the expanded text.

The comment at the top of the test file describes how most tests call ScanText and then Significant, so it should also mention ExpectTokens and what it adds. The explanation of why EndedAtEndOfFile is needed moves to the helper together with the check. Only tests change here, and every existing token expectation stays as it is.

@@ -2,7 +2,9 @@
  * Feeds short source texts to a scanner and compares the class, code and exact text of the tokens
  * with hand-written lists. Most tests call TestScanner::ScanText, which opens the text, calls
  * NextToken until the end of the text is thrown as RunEnd, and returns the tokens gathered;
- * Significant then drops blanks and line ends where they don't matter. Tests that need state
+ * Significant then drops blanks and line ends where they don't matter. The case tables go through
+ * ExpectTokens, which compares the significant tokens and also makes sure that the texts of all
+ * tokens, blanks included, add up to the source again. Tests that need state
  * between tokens, such as InComment or ScanActive, step NextToken themselves. Console, exit code
  * and keyword table belong to one scanner, so the case loops build a fresh one per case.
  */
@@ -30,6 +32,22 @@
 Token Directive(std::string text) { return {ClassDirective, 0, std::move(text)}; }
 Token Space(std::string text) { return {ClassSpace, 0, std::move(text)}; }
 const Token kLineEnd{ClassSpace, 0, "\r\n"};
+
+// Scans source with a fresh scanner and compares its tokens without blanks and line ends with
+// expected. As a lost or doubled blank can't show there, the texts of all tokens, put together,
+// must also equal joined: the source and the line end its last line gets, less what the scanner
+// is known to drop.
+void ExpectTokens(const std::string& source, const Tokens& expected, const std::string& joined) {
+  TestScanner t;
+  const Tokens all = t.ScanText(source);
+  EXPECT_EQ(Significant(all), expected) << source;
+  std::string texts;
+  for (const Token& token : all) texts += token.Text;
+  EXPECT_EQ(texts, joined) << source;
+  // Any RunEnd stops ScanText with the tokens so far, so this makes sure the text was read to
+  // its end and no other error cut the scan short.
+  EXPECT_TRUE(t.EndedAtEndOfFile()) << source;
+}
 
 // A point joins a number only before a digit: "1.5" is one literal, but "1..5" and "1.)" leave it
 // to the symbol. After $ the E is a hex digit, so "$1E+5" splits at the plus while "1E+5" stays
@@ -67,14 +85,11 @@
       {"x shl 2 xor y",
        {Word(TokIdentifier, "x"), Word(TokMulWord, "shl"), Lit("2"), Word(TokAddWord, "xor"),
         Word(TokIdentifier, "y")}},
+      // Runs of blanks at the start of the line and around a symbol and a number.
+      {"  x  :=  1  ;",
+       {Word(TokIdentifier, "x"), Word(TokAssign, ":="), Lit("1"), Word(TokSemicolon, ";")}},
   };
-  for (const Case& c : cases) {
-    TestScanner t;
-    EXPECT_EQ(Significant(t.ScanText(c.Source)), c.Expected) << c.Source;
-    // Any RunEnd stops ScanText with the tokens so far, so this makes sure the text was read to
-    // its end and no other error cut the scan short.
-    EXPECT_TRUE(t.EndedAtEndOfFile());
-  }
+  for (const Case& c : cases) ExpectTokens(c.Source, c.Expected, c.Source + kLineEnd.Text);
 }
 
 TEST(Tokens, BlanksAndLineEnds) {
@@ -101,19 +116,18 @@
       {"'a'^M^J", {Lit("'a'^M^J")}},
       {"''", {Lit("''")}},
       {"''''", {Lit("''''")}},
-      // A double quote after an element ends the string and is no token.
-      {"#13\"x", {Lit("#13"), Word(1, "x")}},
+      // Blanks between two strings keep them apart.
+      {"'a'  'b'", {Lit("'a'"), Lit("'b'")}},
   };
-  for (const Case& c : cases) {
-    TestScanner t;
-    EXPECT_EQ(Significant(t.ScanText(c.Source)), c.Expected) << c.Source;
-  }
+  for (const Case& c : cases) ExpectTokens(c.Source, c.Expected, c.Source + kLineEnd.Text);
+  // A double quote after an element ends the string and is no token, so it is missing from the
+  // joined text.
+  ExpectTokens("#13\"x", {Lit("#13"), Word(1, "x")}, "#13x" + kLineEnd.Text);
 }
 
 TEST(Tokens, UnterminatedStringGoesOnOnTheNextLine) {
-  TestScanner t;
   // The line end inside the string leaves only its CR in the token; the LF is dropped.
-  EXPECT_EQ(Significant(t.ScanText("'ab\r\ncd' x")), (Tokens{Lit("'ab\rcd'"), Word(1, "x")}));
+  ExpectTokens("'ab\r\ncd' x", {Lit("'ab\rcd'"), Word(1, "x")}, "'ab\rcd' x" + kLineEnd.Text);
 }
 
 // A comment ends only at the closer of its own kind, and the star of "(*" can't serve in "*)" too,
@@ -135,11 +149,10 @@
       {"(* a*b*c 0123456789 *a *) x", {Comment("(* a*b*c 0123456789 *a *)"), Word(1, "x")}},
       {"(*0123456789abcd*) x", {Comment("(*0123456789abcd*)"), Word(1, "x")}},
       {"{0123456789 (* *) abcdef}", {Comment("{0123456789 (* *) abcdef}")}},
+      // The line end inside a comment belongs to the piece before it and comes only once.
+      {"{one\r\ntwo} x", {Comment("{one\r\n"), Comment("two}"), Word(1, "x")}},
   };
-  for (const Case& c : cases) {
-    TestScanner t;
-    EXPECT_EQ(Significant(t.ScanText(c.Source)), c.Expected) << c.Source;
-  }
+  for (const Case& c : cases) ExpectTokens(c.Source, c.Expected, c.Source + kLineEnd.Text);
 }
 
 TEST(Tokens, CommentOverThreeLinesIsThreePieces) {
